The command-line host repeats several of its own rules. Opening the documents given with --doc, painting a window before its picture is saved, and deciding what happens when the user's answers run out are each written twice, so a correction to one copy can miss the other. The option loop in main also checks for a following value in seven separate conditions, mixed in with loading and running. Please have each of these rules stated once, and keep option reading apart from the rest of main. Options, messages, scene lines, pictures and exit statuses must stay exactly as they are.

I start with main, because that is where most of the weight is. It declares a plug-in path, a FrameOptions and a vector of steps, then runs a long else-if chain over the options, and only afterwards gets to loading the plug-in and making the frame. Someone who wants to know what the program does has to read past the whole command-line grammar first. The grammar itself is also harder to follow than it needs to be.

The cause of that is hasValue. It is computed once per option, but tested in seven conditions: --plugin, --host, --names, --gallery, --frame-class, --doc, and the branch for a step with an argument. An option that lacks its value fails its own condition, falls through all the later ones and ends in the final else, which returns Usage(). That is correct, but the reader has to work it out, and a new option whose author forgets the test would read argv past its last argument.

The remaining duplication is smaller but of the same nature. Both @snap-frame and @snap-window call RedrawWindow with the same five flags and then SaveWindowPng with PicturePath(rest). The comment explaining why the window is painted first stands only at the first of them. If the flags ever need to change, a picture of the frame and a picture of a window in front of it could start to differ for no reason.

The documents named by --doc are opened by the same loop in StartScene and in main. These two are meant to agree, since StartScene restores the scene that the first run file began with. Likewise, Evaluate and ShowPlugins each contain the expression that chooses kWaitForPerson when there are no steps and kCancel otherwise. That is one policy about the user's answers, and it deserves a name and a single home.

For the policy I add WhenAnswersRunOut, which takes the steps and returns the WhenStepsRunOut value. Evaluate passes its result to CallWithUser, and ShowPlugins passes it to StartUser. I considered making it the default of StartUser instead, but its declaration already defaults to kCancel, and other programs probably rely on that. The rule belongs to this command line, so it stays here.

For the pictures I add SnapWindow, which takes the window and the file as written, paints the window and saves it. It returns false for a null window. That check moves in from the @snap-window branch, where WindowInFrontOfFrame may find nothing. @snap-frame passes HostFrame(), which exists by the time a run file is read, so the check changes nothing there. The two branches keep their !rest.empty() conditions, so a snap line without a file name is still refused.

For the documents I add OpenGivenDocuments, called from StartScene and from main. It is tempting to let main call StartScene as a whole, but StartScene also hides the other program, closes documents, resets the frame and activates it. Doing all that on a frame that has just been made would be a change in behaviour, even if probably a harmless one. Sharing only the loop removes the repetition without that risk.

The option loop becomes ReadOptions, which fills a GivenOptions with the plug-in path, the frame options, the steps and the position of the command in argv. It returns 0 when everything is read, and otherwise the exit status. I prefer a status to a bool because there are two ways to fail: most mistakes print the usage text, whereas a step that cannot be parsed prints only its own error. Both end with 2, and Usage() already returns that number, so main simply returns what it gets.

Inside ReadOptions the order of the questions does the simplifying. --no-pump is handled first, since it takes no value. LookUpStepVerb then says whether the option is a bare step. Whatever is neither needs a value, so a single test advances i and returns Usage() if argv has ended. After that, an option that is not a step goes to TakeOption, which compares names and no longer has to think about missing values. A further option with a value is one more branch there.

I check the order of lookups, because the present chain compares the option names before it considers steps, while the new code asks about steps first. That would matter only if an option and a step shared a name. The step verbs are press, key, type, snap and so on, and none of them is plugin, host, names, gallery, frame-class, doc or no-pump, so every option ends up where it does today.

Take --press 1005 followed by --close. At present the first passes the step condition with hasValue true and is written as "press 1005"; the second is bare and is written as "close". In the new code the first has a value, so a space and "1005" are appended to "press", while the second leaves value null and stays "close". ParseUserStep therefore receives the same two texts, and two steps are stored in the same order.

Now take --names 16. At present the reading matches neither "until-missing" nor "32", so main returns Usage(), which is 2. In the new code TakeOption returns false for it and ReadOptions returns Usage(), again 2. With --press as the last argument, hasValue is false now and the final else returns 2; afterwards the single value test returns 2 before any parsing. An unknown option returns 2 in both, whether or not something follows it.

Options that act at once keep doing so. PlayHost, ReadNamesAs, SetPictureFolder and ServeQueueBetweenCalls are still called while the command line is being read, from left to right, and therefore before the plug-in is loaded. A repeated option still lets the last one win, and each --doc still adds a title to gDocuments. The pointers kept in plugin and in the frame's className still point into argv, which lives as long as the process.

No header has to change, because all the helpers are in the unnamed namespace. Checks worth having drive the program from outside: a missing value after each kind of option should give status 2 with the usage text, and a malformed step should give 2 with only its own message. A run of two files with one --doc should begin each with that document open. A @snap-window line with no window in front should still be reported as a scene line that cannot be read.

@@ -128,14 +128,19 @@
   bool failed() const { return !known || !missedSteps.empty(); }
 };
 
+// Given answers are all a dialog gets; with none given, a person answers.
+WhenStepsRunOut WhenAnswersRunOut(const std::vector<UserStep>& steps) {
+  return steps.empty() ? WhenStepsRunOut::kWaitForPerson : WhenStepsRunOut::kCancel;
+}
+
 Evaluation Evaluate(const std::string& name, const std::string& written, const std::vector<UserStep>& steps) {
   Evaluation evaluation;
   const int id = FunctionIdByName(name);
   if (id < 0) return evaluation;
   evaluation.known = true;
   if (gKeepFrameActive) ActivateHostFrame();
-  const WhenStepsRunOut whenDone = steps.empty() ? WhenStepsRunOut::kWaitForPerson : WhenStepsRunOut::kCancel;
-  UserCall call = CallWithUser(static_cast<uint32_t>(id), ParameterBytes(written), steps, std::string(), whenDone);
+  UserCall call = CallWithUser(static_cast<uint32_t>(id), ParameterBytes(written), steps, std::string(),
+                               WhenAnswersRunOut(steps));
   evaluation.shown = call.outcome.touched ? EscapeBytes(call.outcome.result) : std::string("(no result)");
   evaluation.missedSteps = std::move(call.user.missedSteps);
   return evaluation;
@@ -182,6 +187,15 @@
     }
   }
   return nullptr;
+}
+
+// Saves a picture of `window` under `file`, as PicturePath places it; false
+// when there is no window or the picture cannot be saved.
+bool SnapWindow(HWND window, const std::string& file) {
+  if (window == nullptr) return false;
+  // Painted first, so that the picture shows the window as the call left it.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  return SaveWindowPng(window, PicturePath(file));
 }
 
 // One "@" line of a run file.
@@ -232,19 +246,19 @@
     ResetHostFrame();
     ActivateHostFrame();
   } else if (verb == "@snap-frame" && !rest.empty()) {
-    // Painted first, so that the picture shows the frame as the call left it.
-    RedrawWindow(HostFrame(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    if (!SaveWindowPng(HostFrame(), PicturePath(rest))) return false;
+    if (!SnapWindow(HostFrame(), rest)) return false;
   } else if (verb == "@snap-window" && !rest.empty()) {
-    HWND front = WindowInFrontOfFrame();
-    if (front == nullptr) return false;
-    RedrawWindow(front, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    if (!SaveWindowPng(front, PicturePath(rest))) return false;
+    if (!SnapWindow(WindowInFrontOfFrame(), rest)) return false;
   } else {
     return false;
   }
   PumpMessages();
   return true;
+}
+
+// Opens the documents of the command line, the last one in front.
+void OpenGivenDocuments() {
+  for (const std::string& title : gDocuments) OpenDocument(ParameterBytes(title));
 }
 
 // The scene every run starts from: the frame as it was made, active, with
@@ -254,7 +268,7 @@
   CloseAllDocuments();
   ResetHostFrame();
   gKeepFrameActive = true;
-  for (const std::string& title : gDocuments) OpenDocument(ParameterBytes(title));
+  OpenGivenDocuments();
   ActivateHostFrame();
 }
 
@@ -382,58 +396,86 @@
   for (const std::string& line : PluginListLines(ReadPluginListing())) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   ActivateHostFrame();
-  StartUser(steps, steps.empty() ? WhenStepsRunOut::kWaitForPerson : WhenStepsRunOut::kCancel);
+  StartUser(steps, WhenAnswersRunOut(steps));
   ShowPluginsTab();
   const UserRecord user = FinishUser();
   ReportFailure(stderr, std::string(), "the Plug-Ins tab", Evaluation{true, "", user.missedSteps}, false);
   return user.missedSteps.empty() ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* plugin = nullptr;
+// What the options before the command say, beyond those that act at once.
+struct GivenOptions {
+  const char* plugin = nullptr;  // of --plugin, null when not given
   FrameOptions frame;
-  std::vector<UserStep> steps;
+  std::vector<UserStep> steps;  // the user's answers
+  int commandAt = 1;            // where in argv the options end
+};
+
+// Takes one option with its value; false for an option it does not know or
+// a value the option does not have.
+bool TakeOption(const std::string& option, const char* value, GivenOptions* given) {
+  if (option == "--plugin") {
+    given->plugin = value;
+  } else if (option == "--host") {
+    return PlayHost(value);
+  } else if (option == "--names") {
+    const std::string reading = value;
+    if (reading != "until-missing" && reading != "32") return false;
+    ReadNamesAs(reading == "32" ? NameReading::kAtMost32 : NameReading::kUntilMissing);
+  } else if (option == "--gallery") {
+    SetPictureFolder(value);
+  } else if (option == "--frame-class") {
+    given->frame.className = value;
+  } else if (option == "--doc") {
+    gDocuments.push_back(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the options before the command; answers 0, or the exit status for
+// options it cannot read, having said so.
+int ReadOptions(int argc, char** argv, GivenOptions* given) {
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     const std::string option = argv[i];
-    const bool hasValue = i + 1 < argc;
-    const StepVerb step = LookUpStepVerb(option.substr(2));
-    if (option == "--plugin" && hasValue) {
-      plugin = argv[++i];
-    } else if (option == "--host" && hasValue) {
-      if (!PlayHost(argv[++i])) return Usage();
-    } else if (option == "--names" && hasValue) {
-      const std::string reading = argv[++i];
-      if (reading == "until-missing") {
-        ReadNamesAs(NameReading::kUntilMissing);
-      } else if (reading == "32") {
-        ReadNamesAs(NameReading::kAtMost32);
-      } else {
-        return Usage();
-      }
-    } else if (option == "--gallery" && hasValue) {
-      SetPictureFolder(argv[++i]);
-    } else if (option == "--frame-class" && hasValue) {
-      frame.className = argv[++i];
-    } else if (option == "--doc" && hasValue) {
-      gDocuments.push_back(argv[++i]);
-    } else if (option == "--no-pump") {
+    if (option == "--no-pump") {
       ServeQueueBetweenCalls(false);
-    } else if (step == StepVerb::kBare || (step == StepVerb::kWithArgument && hasValue)) {
-      UserStep parsed;
-      std::string error;
-      const std::string written = step == StepVerb::kBare ? option.substr(2) : option.substr(2) + " " + argv[++i];
-      if (!ParseUserStep(written, &parsed, &error)) {
-        std::fprintf(stderr, "movara-host: %s\n", error.c_str());
-        return 2;
-      }
-      steps.push_back(parsed);
-    } else {
-      return Usage();
-    }
-  }
+      continue;
+    }
+    std::string written = option.substr(2);
+    const StepVerb step = LookUpStepVerb(written);
+    const char* value = nullptr;
+    if (step != StepVerb::kBare) {
+      // Every option but --no-pump and the bare steps takes a value.
+      if (++i >= argc) return Usage();
+      value = argv[i];
+    }
+    if (step == StepVerb::kUnknown) {
+      if (!TakeOption(option, value, given)) return Usage();
+      continue;
+    }
+    if (value != nullptr) written += std::string(" ") + value;
+    UserStep parsed;
+    std::string error;
+    if (!ParseUserStep(written, &parsed, &error)) {
+      std::fprintf(stderr, "movara-host: %s\n", error.c_str());
+      return 2;
+    }
+    given->steps.push_back(parsed);
+  }
+  given->commandAt = i;
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  GivenOptions given;
+  const int misread = ReadOptions(argc, argv, &given);
+  if (misread != 0) return misread;
+  const int i = given.commandAt;
   if (i >= argc) return Usage();
   const std::string command = argv[i];
   if (!((command == "call" && i + 2 < argc) || (command == "run" && i + 1 < argc) || command == "plugins")) {
@@ -443,12 +485,12 @@
   // The main job starts the 32-bit host while the 64-bit one runs its tours.
   AwaitTurn();
   std::string error;
-  if (!LoadPlugin(plugin, &error)) {
+  if (!LoadPlugin(given.plugin, &error)) {
     std::fprintf(stderr, "movara-host: %s\n", error.c_str());
     return 1;
   }
-  CreateHostFrame(frame);
-  for (const std::string& title : gDocuments) OpenDocument(ParameterBytes(title));
+  CreateHostFrame(given.frame);
+  OpenGivenDocuments();
   PumpMessages();
   if (!SwitchPluginOn()) {
     std::fprintf(stderr, "movara-host: the plug-in refused the host's interface version\n");
@@ -457,13 +499,13 @@
 
   int status = 0;
   if (command == "call") {
-    const Evaluation evaluation = Evaluate(argv[i + 1], argv[i + 2], steps);
+    const Evaluation evaluation = Evaluate(argv[i + 1], argv[i + 2], given.steps);
     if (evaluation.known) std::printf("%s\n", evaluation.shown.c_str());
     std::fflush(stdout);
     ReportFailure(stderr, std::string(), argv[i + 1], evaluation, false);
     status = evaluation.failed() ? 1 : 0;
   } else if (command == "plugins") {
-    status = ShowPlugins(steps);
+    status = ShowPlugins(given.steps);
   } else {
     int failures = 0;
     const int files = argc - (i + 1);
